The test for a source that is a pipe always offers the whole source in a single write, so it only covers a writer that is as fast as the pipe allows. Real writers often deliver a few bytes at a time and stop in the middle of a line. The test should also cover such writers and expect the same help file, because the result must not depend on how the source arrives.

`feed_fifo` already loops until all of `bytes` is written, but each call to `write` offers everything that is left, `bytes.size() - done`. The descriptor comes from the blocking open in `open_fifo_for_writing`, so the first call normally transfers the whole source and the loop body runs once. The pipe is then probably kept full for most of the run, and korvan rarely finds just a few bytes waiting. `SourceThatIsAPipe` therefore says little about a writer that produces its text in small portions.

What I need is an upper limit on the bytes offered per `write`. The loop and its `done` counter already cope with partial progress, so capping the count with `std::min` is enough, and a second feeding function would only repeat the open, the loop and the close. I make the limit a last parameter that defaults to `std::string::npos`. With that default the minimum is always the remaining size, so a call with three arguments behaves as it does now.

The test then runs once per limit: the full source size, 7 bytes and 4099 bytes. The lines of the source are 50 bytes long, and neither 7 nor 4099 shares a factor with 50, so the ends of the pieces move through the lines. Take a source that starts with `.1`, CR and LF, followed by lines of 48 letters with CR and LF. Today the first `write` is offered the whole source. With a limit of 7 it gets the marker line and three letters, and the 29th piece ends after 203 bytes, exactly between the CR and the LF of the fourth text line. I leave out single bytes, because a source of about a megabyte would then need about a million system calls for little extra coverage.

This does not fix the size of the reads on korvan's side. The kernel may join several small writes before korvan reads, and how often that happens depends on scheduling. Sleeping between writes would make short reads more likely, but it would slow the suite and still guarantee nothing. The check does not depend on timing in any case: whatever the grouping, the status must be 0, standard output must be empty, and `help.hlp` must equal the file from `reference_compile`.

Each limit gets its own `TempDir` and FIFO, so a help file left by one run cannot satisfy the check of the next. The source and the expected file are the same for all three runs, so I build them once before the loop. A `SCOPED_TRACE` with the piece size tells which run failed. The comment above `feed_fifo` has to explain the new parameter, and `std::min` needs no new include because the test already uses `<algorithm>`.

@@ -164,32 +164,43 @@
 }
 
 // Feeds `bytes` into the FIFO at `path` once korvan has opened it; `between`
-// runs after the open and before the bytes are written.
+// runs after the open and before the bytes are written. No single write
+// offers more than `piece` bytes.
 template <typename Between>
-void feed_fifo(const fs::path& path, const std::string& bytes,
-               Between between) {
+void feed_fifo(const fs::path& path, const std::string& bytes, Between between,
+               std::size_t piece = std::string::npos) {
   const int fd = open_fifo_for_writing(path);
   ASSERT_GE(fd, 0);
   between();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    const std::size_t count = std::min(piece, bytes.size() - done);
+    const ssize_t put = write(fd, bytes.data() + done, count);
     ASSERT_GT(put, 0);
     done += static_cast<std::size_t>(put);
   }
   close(fd);
 }
 
+// The help file does not depend on how the writer portions the source: all
+// at once, a few bytes at a time, or just over 4 KiB at a time. The lines are
+// 50 bytes long and share no factor with the two small sizes, so the pieces
+// end at changing places in a line, between its CR and LF too.
 TEST(Faults, SourceThatIsAPipe) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo((dir / "help.txt").c_str(), 0600), 0);
   const std::string source = megabyte_source();
-  RunningProgram running = start_program(dir.path(), {"help"});
-  feed_fifo(dir / "help.txt", source, [] {});
-  const ProcessResult run = finish_program(running);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(read_file(dir / "help.hlp"), reference_compile(source).file);
+  const std::string expected = reference_compile(source).file;
+  for (const std::size_t piece :
+       {source.size(), std::size_t{7}, std::size_t{4099}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "help.txt").c_str(), 0600), 0);
+    RunningProgram running = start_program(dir.path(), {"help"});
+    feed_fifo(dir / "help.txt", source, [] {}, piece);
+    const ProcessResult run = finish_program(running);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(read_file(dir / "help.hlp"), expected);
+  }
 }
 
 // A FIFO as NAME.hlp cannot take a help file, whose index is written last
